BoardMeasure hides broken input behind plausible answers. If a colour fit is not a share from 0 to 1, for example NaN or a percentage, SchemeName can still return a scheme name, and SchemeFit returns a meaningless best value. Likewise, when the layer search fails to reach a bubble, that bubble keeps layer -1 with no complaint. Both cases should fail with an exception. Its message should name the offending fits with their values, or the cell of the first unreached bubble, so that a wrong level report can be traced to its cause. Results for valid boards and measures must stay as they are.

SchemeFit takes the maximum of mirroredColours, bands, rings, columns and diagonals, and SchemeName turns that maximum into a name. Neither function asks whether the numbers are shares at all. SchemeName compares the best value with four of the fields in turn, and whatever matches none of them is called "diagonals". That last return is therefore a catch-all, and it also answers for values that match nothing because they are broken.

NaN shows the problem best. Suppose mirroredColours is NaN, bands is 1.0 and the other fits are 0.0. With the usual implementation of std::max, a NaN in first position stays the maximum, because every less-than comparison with it is false. SchemeFit then returns NaN, the test against kThreshold is false, and no equality holds, so SchemeName returns "diagonals" for a measure whose diagonals fit is 0.0. FollowsScheme compares the same NaN with the threshold and says false, so the two answers contradict each other.

A percentage is the other likely mistake. With rings at 95.0 and the other fits at 0.0, SchemeFit returns 95 and SchemeName returns "rings", and a ring fit of 40 percent stored as 40.0 would give the same name although it is far below the threshold. BoardMeasure::Of probably never produces such values, since it works with counts, but the fields are public and writable, so the functions that read them are the right place to notice.

Layers has a similar silent path. It starts every entry at -1, and the search replaces that value for each bubble it reaches. On a sound grid it reaches all of them: walking along a row from any bubble ends at an empty cell or at the grid's edge, so every bubble is connected to an edge bubble. A bubble still at -1 at the end therefore means that the neighbour data is wrong. Today the vector is returned anyway, and the ring measure would probably count -1 as one more ring.

For the fits, I put the five names and values into one array and let a single function, BestScheme, check them and pick the best. SchemeFit returns its fit and SchemeName returns its name, or an empty string below the threshold. I could keep the chain of comparisons and add a fifth one with a throw after it, but that would report only that nothing matched, and it would still accept 95.0. One function also means that the fit and the name can no longer disagree about which scheme won.

The order in the array matters. The present chain resolves ties in the order mirrored, bands, rings, columns, diagonals, and std::max_element returns the first of several equal maxima, so listing the schemes in that order keeps every tie as it is. If bands and rings are both 1.0 and mirroredColours is 0.5, the name is "bands" before and after. A default BoardMeasure has 0.0 everywhere, which is a valid share, so its fit stays 0.0 and its name stays empty.

The range check is written as the condition a good value satisfies, at least 0.0 and at most 1.0, and anything else is a fault. NaN fails both comparisons and is caught without a separate test. I collect all faulty fits before throwing, because a unit mistake probably affects several fields at once and one message should show that. With rings at 95.0 the message ends in "rings = 95.000000". std::to_string prints six decimals, so a value only a hair above 1 would look like 1.000000, but the scheme is still named.

For the layers, I check at the end of the search and throw on the first bubble without a layer. The message gives its column and row as the grid counts them, plus how many of the bubbles have a layer. The queue holds each reached bubble once, so its size is that number. Doing this inside Layers covers all bubbles, whatever their colour, and keeps the meaning of -1 private to the function. An assert would be shorter, but it vanishes in release builds and cannot carry the cell.

Both failures are std::logic_error, because they mean a mistake in the program and not an unlucky board. FollowsScheme goes through SchemeFit, so it throws for a bad fit as well. The level report calls FollowsScheme before SchemeName, so it would now stop where it used to print a dash or a wrong name. I still have to check whether the tool catches exceptions near its top level, though an uncaught one is still better than a false table.

A test should set mirroredColours to NaN with bands at 1.0 and expect SchemeName and SchemeFit to throw, with "mirrored" in the message. A second should set rings to 95.0 and look for that value, and a third should pin the tie between bands and rings and the accepted limits 0.0 and 1.0. The layer check cannot be triggered through a correct Grid, so the existing board tests only show that it stays quiet there.

@@ -1,7 +1,9 @@
 #include "BoardMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
 
 namespace levelgen {
 
@@ -23,8 +25,14 @@
     return total > 0 ? static_cast<double>(fit) / total : 0.0;
 }
 
+// A cell as the error messages name it, counted the way the grid counts.
+std::string CellName(Pos p) {
+    return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+}
+
 // Distance in steps from the nearest cell outside the outline (an empty
-// cell or the grid's edge).
+// cell or the grid's edge); -1 for empty cells. Throws when the search
+// misses a bubble.
 std::vector<int> Layers(const Grid& g) {
     const std::size_t n = static_cast<std::size_t>(g.Rows() * Grid::kColumns);
     std::vector<int> layer(n, -1);
@@ -43,7 +51,46 @@
                 layer[idx(q)] = layer[idx(queue[i])] + 1;
                 queue.push_back(q);
             }
+    // Along its row every bubble leads to an edge, so a bubble without a layer
+    // means that the grid's neighbours are wrong. Left at -1 it would pass for
+    // a ring of its own.
+    const std::vector<Pos> cells = g.OccupiedCells();
+    for (const Pos& p : cells)
+        if (layer[idx(p)] < 0)
+            throw std::logic_error("BoardMeasure: no way from the outline to the bubble at " + CellName(p) + "; only " +
+                                   std::to_string(queue.size()) + " of " + std::to_string(cells.size()) +
+                                   " bubbles have a layer");
     return layer;
+}
+
+// A colour scheme: the name it is reported under and the share of the plain
+// colours it explains.
+struct Scheme {
+    const char* name;
+    double fit;
+};
+
+// The best-fitting scheme, the first one listed in a tie. Throws when a fit
+// is not a share, because the comparison would then pick a scheme at random.
+Scheme BestScheme(const BoardMeasure& m) {
+    const std::array<Scheme, 5> schemes = {{
+        {"mirrored", m.mirroredColours},
+        {"bands", m.bands},
+        {"rings", m.rings},
+        {"columns", m.columns},
+        {"diagonals", m.diagonals},
+    }};
+    std::string faults;
+    for (const Scheme& s : schemes) {
+        // Asks for the good range, so that NaN fails as well.
+        if (s.fit >= 0.0 && s.fit <= 1.0) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(s.name) + " = " + std::to_string(s.fit);
+    }
+    if (!faults.empty())
+        throw std::logic_error("BoardMeasure: a colour fit must be a share from 0 to 1, got " + faults);
+    return *std::max_element(schemes.begin(), schemes.end(),
+                             [](const Scheme& a, const Scheme& b) { return a.fit < b.fit; });
 }
 
 }  // namespace
@@ -81,16 +128,11 @@
     return m;
 }
 
-double BoardMeasure::SchemeFit() const { return std::max({mirroredColours, bands, rings, columns, diagonals}); }
+double BoardMeasure::SchemeFit() const { return BestScheme(*this).fit; }
 
 std::string BoardMeasure::SchemeName() const {
-    const double best = SchemeFit();
-    if (best < kThreshold) return "";
-    if (mirroredColours == best) return "mirrored";
-    if (bands == best) return "bands";
-    if (rings == best) return "rings";
-    if (columns == best) return "columns";
-    return "diagonals";
+    const Scheme best = BestScheme(*this);
+    return best.fit < kThreshold ? "" : best.name;
 }
 
 std::string BoardMeasure::LayoutKey(const Grid& g) {
